ReadPpm refuses a valid binary PPM whose header declares a maximum value below 255, although such a file holds ordinary one-byte samples. Accept maximum values from 1 to 255 and return colours on the usual 0 to 255 scale, so tests can compare them directly.

ReadPpm throws "unsupported PPM header" unless max_value is exactly 255. The PPM format allows smaller maximum values, and those files have the same layout of three bytes per pixel. The only obstacle is the meaning of the numbers: the loop copies each byte straight into an Rgb channel, so relaxing the check alone would load a picture that is far too dark. A white pixel in a file with maximum 15 is stored as (15,15,15) and would come back as that near-black colour instead of rgb(255,255,255).

I therefore widen the check to 1 to 255 and scale each sample while it is read. Keeping max_value in Picture and leaving the conversion to callers would be worse, because colour tests such as IsColour(kYellow) expect full-range channels. Maximum values above 255 stay rejected, since their samples take two bytes each and the loop reads one byte per channel. Values of 0 and below stay rejected too, which also keeps the division safe and keeps the comment in ReadPpmNumber about -1 and 0 true.

The scaling rounds to the nearest value in integer arithmetic. For maximum 15, a stored 7 gives (7 * 255 + 7) / 15 = 119 and a stored 15 gives 255; today that file throws. For maximum 255, a stored 200 gives (200 * 255 + 127) / 255 = 200, and the same holds for any other byte, so screen captures with the usual header load as before. The byte has to pass through std::uint8_t before the arithmetic, because a plain char may be negative.

A malformed file can contain a sample above its declared maximum. I clamp it to the maximum, since the scaled result would otherwise exceed 255 and wrap to a dark value. Throwing inside the loop could also hide the "ends early" error, because a short read leaves bytes that were never filled. A test should pin down the values for maximum 15, an unchanged picture for 255, and the rejection of 0 and 256.

@@ -162,6 +162,14 @@
     return value;
 }
 
+// Brings a sample from the range 0 to max_value to the range 0 to 255, rounded to the nearest
+// value. With a maximum of 15, a 7 becomes (7 * 255 + 7) / 15 = 119; with 255 nothing changes.
+// A sample above the maximum, which only a malformed file has, counts as the maximum.
+std::uint8_t ScaleSample(char byte, int max_value) {
+    const int sample = std::min<int>(static_cast<std::uint8_t>(byte), max_value);
+    return static_cast<std::uint8_t>((sample * 255 + max_value / 2) / max_value);
+}
+
 } // namespace
 
 Picture Picture::ReadPpm(const std::filesystem::path& path) {
@@ -176,14 +184,15 @@
     // Exactly one white-space byte separates the header from the pixels. Skipping more would
     // swallow pixel bytes that happen to equal a blank, such as 10 or 32.
     in.get();
-    if (width <= 0 || height <= 0 || max_value != 255)
+    // With a maximum above 255 each sample takes two bytes, which the loop below does not read.
+    if (width <= 0 || height <= 0 || max_value <= 0 || max_value > 255)
         throw std::runtime_error(path.string() + ": unsupported PPM header");
     Picture result(width, height);
     for (auto& c : result.pixels_) {
         char bytes[3];
         in.read(bytes, 3);
-        c = {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
-             static_cast<std::uint8_t>(bytes[2])};
+        c = {ScaleSample(bytes[0], max_value), ScaleSample(bytes[1], max_value),
+             ScaleSample(bytes[2], max_value)};
     }
     // A short read leaves the stream failed for the reads after it, so one check covers the whole
     // loop.
